PlotBackground should support leaving out x labels. Today an empty text given to setXLabels still occupies a place and counts as a neighbour when the row's font is chosen. A label omitted by setDateLabels or setWeekLabels can also reappear if an earlier call on the same background showed it. Omitted labels should show nothing and give their room to the label before them, so one background can switch ranges.

The setters have two different ideas of a missing x label. placeXLabels calls placeXLabel for each index below count, whatever the text is, so an empty entry becomes a placed field like any other. setDateLabels and setWeekLabels avoid placeXLabels altogether. They repeat the band loop, the fitXLabels call and the invalidate call just to be able to pass over some indices, but the text they generated for those indices stays in xTexts.

That leftover text matters when a background is reused. TextField only borrows its raw text, and placeXLabel presumably hands it xTexts[i], so a field placed by an earlier call shows whatever that buffer holds now. Take setTimeLabels with 7 labels followed by setDateLabels with 8 labels and skip 2 on one background. The second call places labels 1, 3, 5 and 7, but fields 0, 2, 4 and 6 already exist from the first call and display the new dates too. fitXLabels ignores them because their bits are clear, so they can even overlap their neighbours. The cylinder stratification view uses both of these setters, though whether it does so on the same object still has to be checked.

I want one rule: an empty text means no label. placeXLabels tests xTexts[i] with helpers::isEmptyText, and the date and week setters empty the first unit of each label they leave out and then call placeXLabels. Hiding the fields with setVisible would also work, but then every placement would have to make them visible again, and empty entries from setXLabels would need separate handling. Emptying the buffer covers both cases and removes the duplicated loops.

With the new rule, the date call above leaves texts 0, 2, 4 and 6 empty and places 1, 3, 5 and 7 as before. setWeekLabels with 7 labels and showFirst false still places 1 to 6, and text 0 is now empty. For setXLabels with "0", "" and "100", placeXLabel runs for indices 0 and 2 instead of for all three. The first label is then measured against the third, so a row with blanks may keep the normal font where it used to take the smaller one. That is the one difference in what a fresh background draws. The skip values 0 and 255 must keep showing every date label, and the check for 0 must still come before the modulo. In setWeekLabels I only clear text 0 when labels is above 0, so a call with count 0 does not wipe a label it was not asked to touch.

A test should call setTimeLabels and then setDateLabels with skip 2 on one background, expecting getXLabel(0).getText() to be empty and label 1 to hold a date. The same sequence with setWeekLabels and showFirst false pins down label 0. A third case should pass a blank between two texts to setXLabels and check that a first label reaching into the blank's column, but not near the third, keeps the normal font. On a fresh background the omitted labels already return an empty text, because TextField falls back to "" without one, so existing checks of that kind should still hold.

@@ -119,7 +119,11 @@
         placeColumn(i);
     }
     for (uint8_t i = 0; i < count; ++i) {
-        placeXLabel(i);
+        // As on the y axis, an empty text places no field. A field placed by an earlier call
+        // stays and draws the empty text; the label before it may use the free room.
+        if (!helpers::isEmptyText(xTexts[i])) {
+            placeXLabel(i);
+        }
     }
     fitXLabels(count);
     invalidate();
@@ -227,19 +231,15 @@
             .number(static_cast<int32_t>(start.getMonth()), 2)
             .character('.');
     }, [&]() { start.addDays(static_cast<uint32_t>(stepDays)); });
-    // Bands and labels are placed here rather than through placeXLabels so that labels can be
-    // skipped.
-    for (uint8_t i = 0; i < xIntervals; ++i) {
-        placeColumn(i);
-    }
+    // A skipped label gets an empty text, so that a field placed by an earlier call does not
+    // show this call's date.
     for (uint8_t i = 0; i < labels; ++i) {
         // A skip of 0 would divide by zero: it shows every label, as 255 does.
-        if (skip == ALL_LABELS || skip == 0 || i % skip != 0) {
-            placeXLabel(i);
-        }
-    }
-    fitXLabels(labels);
-    invalidate();
+        if (skip != ALL_LABELS && skip != 0 && i % skip == 0) {
+            xTexts[i][0] = 0;
+        }
+    }
+    placeXLabels(labels);
 }
 
 void PlotBackground::setWeekLabels(helpers::DateTime start, int32_t stepWeeks, uint8_t count, bool showFirst)
@@ -248,15 +248,11 @@
     fillXTextsRightToLeft(labels, false, 0, [&](WideChar* text) {
         helpers::TextCursor(text, TEXT_SIZE).number(static_cast<int32_t>(start.getWeekOfYear()), 2);
     }, [&]() { start.addDays(static_cast<uint32_t>(7 * stepWeeks)); });
-    for (uint8_t i = 0; i < xIntervals; ++i) {
-        placeColumn(i);
-    }
-    // Without showFirst, label 0 is not placed, so its bit stays clear and fitXLabels ignores it.
-    for (uint8_t i = showFirst ? 0 : 1; i < labels; ++i) {
-        placeXLabel(i);
-    }
-    fitXLabels(labels);
-    invalidate();
+    // Without showFirst, label 0 is left empty: it is not placed, and fitXLabels ignores it.
+    if (!showFirst && labels > 0) {
+        xTexts[0][0] = 0;
+    }
+    placeXLabels(labels);
 }
 
 void PlotBackground::setYearLabels(helpers::DateTime start, int32_t stepYears, uint8_t count)
